The library's own play outbox always keeps at most kKeptPlaysCapacity unsent plays, and its rejected-plays file always stops at kRejectedCapacity bytes. A venue that expects a long database outage, or has little disk space, cannot change either limit without a rebuild. Let the environment set them through RONDEL_KEPT_PLAYS_CAPACITY (1 to 1000000 plays) and RONDEL_REJECTED_CAPACITY (65536 to 268435456 bytes), read when the library's outbox is made. Unset or empty variables keep today's limits. An unusable value also keeps them and logs a warning naming the variable. A value that changes a limit logs a notice.

The library's outbox is made in KeptPlays, on the first call that finds g_kept_plays null. It passes g_kept_plays_capacity and g_rejected_capacity to the PlayOutbox constructor, and those two globals start as kKeptPlaysCapacity and kRejectedCapacity. The header sets these constants to 100000 plays and 8 << 20 bytes, which is 8388608. Nothing between the constants and the constructor asks the venue what it wants.

That matters because the two limits decide what happens to plays during a long failure. Once the outbox is full, later plays are not kept until some are sent. Once the rejected-plays file is full, refused plays are only written to the log. A busy venue facing a long outage may want a larger outbox, and a small machine may want both files smaller. Today either wish means a rebuild.

The environment is the natural place for this. The snapshot directory, where the outbox lives, can already be moved with $RONDEL_SNAPSHOT_DIR, so an operator who deploys the library knows that mechanism. The venue's settings file is the alternative, but its reader belongs to another part of the program, and drawing it in would tie the outbox to the order of start-up. A function on PlayOutbox that changes the capacity later would need a wider class interface, and the constructor already takes both values.

The limits are therefore settled at the one point where the library's outbox is constructed. PlayOutbox itself does not read the environment, so an outbox that a test or a tool builds directly keeps exactly the capacities it is given. The variables are read once per outbox, under the catalogue lock that KeptPlays already asserts, so a later change to the environment has no effect until an outbox is made again.

The test hook needs care. ResetKeptPlays stores its arguments in the same two globals, and a test that asks for a capacity of 3 must get 3 even if the machine running it exports the variable. CapacityInForce therefore returns the stored value untouched whenever it differs from the library's own constant. A plain ResetKeptPlays() restores the constants, so the next KeptPlays() consults the environment, and that is also how a test can exercise the new variables.

Parsing is strict on purpose. strtoull skips leading spaces and accepts a minus sign, so it turns "-1" into a huge number, and it stops quietly at the first letter unless the caller checks the end pointer. ReadCapacity accepts digits alone and gives up as soon as the number passes the option's upper bound. That check also rules out overflow: before each multiplication the number is at most 268435456, so ten times it plus a digit fits easily in a uint64_t.

An unusable value falls back to the standard limit; it is not clamped to the nearest bound. Clamping would turn a typing error such as an extra zero into a limit nobody chose, and the operator might not notice. Falling back gives the behaviour the venue already has, and the warning names the variable, shows its value and states the permitted range. The value goes through Shown, so control characters cannot break the log line and a very long value is cut to its first 64 bytes.

The bounds each have a reason. For unsent plays the lowest value is 1, because 0 would switch the outbox off altogether and lose every play that cannot be sent at once. The highest is 1000000, ten times the standard, which is about 70 MB of typical plays by the header's estimate of 7 MB for 100000. It also stays far below what the 32-bit play counts in the file and its marks can express. For the rejected-plays file the lowest value is 64 KiB. Someone who writes 8 and means megabytes then gets a warning instead of a file too small for any play. The highest is 256 MiB.

Take RONDEL_KEPT_PLAYS_CAPACITY set to "300000". Under the present lines the constructor receives 100000 whatever the variable says, so play 100001 of an outage is refused. Under the new lines the constructor receives 300000, and a notice reads "play outbox: at most 300000 unsent plays are kept, as RONDEL_KEPT_PLAYS_CAPACITY sets".

Now take the same variable set to "500k". ReadCapacity reaches the letter k and returns false, so the constructor still receives 100000. The warning reads: play outbox: RONDEL_KEPT_PLAYS_CAPACITY is "500k", not a whole number from 1 to 1000000; at most 100000 unsent plays are kept. Likewise RONDEL_REJECTED_CAPACITY set to "8" is below 65536, so that file's limit stays at 8388608 bytes.

An empty variable counts as unset and logs nothing, because service files often clear a variable that way. A value equal to the standard also logs nothing, since no limit changes. The two variables are handled independently, so a mistake in one does not discard a good value in the other.

Lowering a limit below what is already on the disk must not lose anything. The outbox compares its unsent count with the capacity only when it is asked to keep another play, so a file with 5000 unsent plays under a limit of 1000 keeps them all and takes new ones once the count falls below 1000. By its contract the rejected-plays file writes nothing when a play would take it past its capacity, so it simply stops growing. The comment at the top of the source says this, because an operator is likely to ask.

No stored format changes, and with neither variable set the constructor receives the same values as today, so callers such as SaveVideoTime's path through KeptPlays().Keep see no difference. The comment beside the KeptPlays declaration gives the capacity as kKeptPlaysCapacity. That is still the standard, but the header should mention the variables when it is next changed. Until then, the new comments in this source file carry the description.

Tests should pin down the choice of limit more than the storage behind it. With the variable set to "2" and a plain ResetKeptPlays(), two plays are kept and the third is refused. With "2x", "-1", "0", or "1000001", the third play is kept and a warning appears. With ResetKeptPlays(1) and the variable set to "2", the second play is refused, which proves that the hook wins. A test should clear the variable and reset the outbox afterwards, so that the cases after it start from the standard limits.

@@ -41,12 +41,25 @@
 //     capacity the play is not set aside: one log line gives its values, then
 //     its mark is appended and flushed (a crash before the mark sends it, and
 //     logs it, again).
+//
+// The library's own outbox (KeptPlays) takes its two capacities from the
+// environment when it is made, so that a venue can fit them to its outages
+// and its disk without a rebuild:
+//   RONDEL_KEPT_PLAYS_CAPACITY  unsent plays kept at most, 1 to 1000000
+//                               (kKeptPlaysCapacity when unset or empty)
+//   RONDEL_REJECTED_CAPACITY    bytes of the rejected-plays file at most,
+//                               65536 to 268435456 (kRejectedCapacity when
+//                               unset or empty)
+// Any other value is refused with one log line and the standard capacity
+// holds. A capacity below what a file already holds drops nothing from it; it
+// only keeps the file from taking more.
 #include "records/outbox.h"
 
 #include <errno.h>
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +80,25 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr char kCompactSuffix[] = ".new";
+
+// A capacity of the library's outbox that the environment may set.
+struct CapacityOption {
+  const char* variable;
+  const char* counts;  // what the number counts, as the log says it
+  uint64_t standard;   // the capacity without the variable
+  uint64_t fewest;     // the values taken: fewest to most, both included
+  uint64_t most;
+};
+
+// At least one play: 0 would turn the outbox off. The most stays far below
+// what the 32-bit counts of plays and sent marks can hold.
+constexpr CapacityOption kKeptPlaysOption = {
+    "RONDEL_KEPT_PLAYS_CAPACITY", "unsent plays", kKeptPlaysCapacity, 1,
+    1000000};
+// At least 64 KiB: a smaller number is more likely meant as megabytes.
+constexpr CapacityOption kRejectedOption = {
+    "RONDEL_REJECTED_CAPACITY", "bytes of refused plays", kRejectedCapacity,
+    64 * 1024, 256 * 1024 * 1024};
 
 void Log(const char* format, const std::string& path, unsigned long count = 0) {
   char line[512];
@@ -180,6 +212,9 @@
 }
 
 PlayOutbox* g_kept_plays = nullptr;  // guarded by the catalogue lock
+// The capacities for the next outbox KeptPlays() makes, guarded likewise.
+// While one is the library's standard, the environment may replace it
+// (CapacityInForce); one that ResetKeptPlays set otherwise stands.
 size_t g_kept_plays_capacity = kKeptPlaysCapacity;
 uint64_t g_rejected_capacity = kRejectedCapacity;
 
@@ -662,6 +697,52 @@
 
 namespace {
 
+// Reads `text` as a capacity `option` takes: decimal digits alone (no sign,
+// space or unit), within its bounds. False, with *capacity untouched, for
+// anything else.
+bool ReadCapacity(const CapacityOption& option, const char* text,
+                  uint64_t* capacity) {
+  uint64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > option.most) return false;  // so it never overflows either
+  }
+  if (number < option.fewest) return false;
+  *capacity = number;
+  return true;
+}
+
+// The capacity the library's outbox is made with, where `set` is the one
+// stored for it: the environment's when `set` is the standard one and the
+// variable holds a value the option takes, else `set`. One log line when the
+// variable changes the capacity or cannot be used.
+uint64_t CapacityInForce(const CapacityOption& option, uint64_t set) {
+  if (set != option.standard) return set;
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return set;
+  const std::string variable = option.variable;
+  uint64_t capacity = set;
+  if (!ReadCapacity(option, text, &capacity)) {
+    ModuleLog().AddLog(
+        ("play outbox: " + variable + " is " + Shown(text) +
+         ", not a whole number from " + std::to_string(option.fewest) +
+         " to " + std::to_string(option.most) + "; at most " +
+         std::to_string(set) + " " + option.counts + " are kept")
+            .c_str(),
+        platform::LogLevel::kWarning);
+    return set;
+  }
+  if (capacity != set) {
+    ModuleLog().AddLog(("play outbox: at most " + std::to_string(capacity) +
+                        " " + option.counts + " are kept, as " + variable +
+                        " sets")
+                           .c_str(),
+                       platform::LogLevel::kNotice);
+  }
+  return capacity;
+}
+
 // The outbox's memory goes with the library: a host that unloads it (dlclose)
 // must not keep a heap object nothing points at any more. A call still in an
 // exchange at that moment keeps it (the lock is busy); nothing else uses it.
@@ -679,9 +760,12 @@
 PlayOutbox& KeptPlays() {
   assert(CatalogueLock().HeldByThisThread());
   if (g_kept_plays == nullptr) {
-    g_kept_plays =
-        new PlayOutbox(SnapshotDirectoryPath(), g_kept_plays_capacity,
-                       kCompactAfter, g_rejected_capacity);
+    const size_t capacity = static_cast<size_t>(
+        CapacityInForce(kKeptPlaysOption, g_kept_plays_capacity));
+    const uint64_t rejected_capacity =
+        CapacityInForce(kRejectedOption, g_rejected_capacity);
+    g_kept_plays = new PlayOutbox(SnapshotDirectoryPath(), capacity,
+                                  kCompactAfter, rejected_capacity);
   }
   return *g_kept_plays;
 }
